The view's event tests check too few of its image panes. After a colour scale is set, the type of the COR pane goes unchecked. After a close, only the TRA pane is examined, and no ROI is ever set for COR or SAG. A single click is also all that proves the slices follow the point of interest. A fault in one of the other panes, or on a later click, would pass unnoticed. Please have these tests cover all four image panes, a second click, and an ROI given for the navigation image.

The view has four image panes, TRA, COR, SAG and 2D, and the document tells it about changes through events. Several of those events concern all four panes: a colour-scale type goes to each of them, and a close that releases the volume empties each of them. The tests for these events look at one, two or three panes and take the rest on trust. The need comes from that gap between what the events promise and what the checks read.

The colour test is the clearest example. After `SetColorScale(20, 10, 200, 60)` it reads the type of `pane2D` and `paneSag`, and then type and window of `paneTra`. `paneCor` is never read. If the view skipped COR, that pane would keep its earlier type and the test would still pass. With one list for the four panes, the expected value is 20 four times, and a stale COR shows up as the second entry.

The same test then calls `SetColorScale(-10, 20, 180, -1)`, where -10 means that the type stays as it is. Today only the TRA bitmap is checked after that call. I want the four types read again at that point, still 20 each, because a view that wrote -10 into the other panes would go unseen now. I do not add window limits for the other panes: which of them rebuild their tables probably depends on `paneColourScale`, and this test should not guess at that.

In the close test the single check is that `PaneHasImage(DocPane::kTra)` equals `!release`. Suppose a released volume left an image in the SAG pane: the check passes today, because TRA is empty. Reading all four panes gives 0, 0, 1, 0 in that case against an expected 0, 0, 0, 0, so the test fails and shows which pane is wrong.

The kept case needs more care. I cannot simply expect four filled panes, since the 2D pane probably holds nothing for a volume, and how the click fills the other views is not this test's subject. So I record which panes hold an image just before the close and expect the same list after it. The existing assertion that TRA holds an image stays ahead of that, so the recorded list cannot be four empties, and the old check is still contained in the new one.

The ROI test sets ROIs for TRA and 2D only. COR and SAG are the panes where a wrong index or a wrong mask bit would hide most easily, as nothing here ever names them. I keep that test's steps and values and add a separate case that goes through the four panes in turn. It uses a different box for each pane, because identical boxes could not reveal two panes being swapped.

In that new case the box is `{left, 2, left + 3, 6}` with `left` running from 1 to 4. TRA should therefore show 1, 1, 1, 2, 4, 6 and COR 1, 1, 2, 2, 5, 6, where the first two numbers are the state and the editable flag. After each call I compare the ROIs of all four panes with the expected list, not only the pane just set. That way a call that also disturbs a neighbour fails at the step that caused it, and a trace with the pane's name says which step it was.

The same case can pin the events. `SetPaneRoi` sends one `PaneRoisSet` with the pane's mask, and the masks are 1, 2, 4 and 8. For `DocPane::kNavigationImage` the document returns before it stores or tells anything. So a fifth call for the navigation image must leave the log at those four entries and the panes as they were. This is a deliberate early return, and it deserves a check because the navigation image is not one of the view's panes.

The click test proves that the panes take the point from the document, but only once. After `ClickTra(10, 5, 7)` the slice indices are 7 for TRA, 5 for COR and 10 for SAG. A view that took only the first point would satisfy that. A second click at (3, 4, 2) should give 2, 4 and 3. Every coordinate changes, so no index can be right by accident, and all are smaller than those of the first click, so they lie inside the same volume.

For the second click I check the point, the three slice indices and that the input is unlocked again. I leave out its exact list of events and host calls. Which views are cut again is the document's own choice, whether an unchanged status text is rewritten is the view's, and the first click's test already pins the sequence once. Repeating it would tie the new case to details it is not about.

To keep the checks readable I put the reading into small helpers on the fixture: the slice indices, the colour types, which panes hold an image, and the ROIs. The lambda `shown` in the ROI test already does the last of these for one pane, so it moves to the fixture and both ROI tests use it. Repeating four single expectations in each test would also work, but that makes it easy to leave out a pane such as COR.

The helpers read through the view's own members and `ImagePanes()`, which gives the panes in the order TRA, COR, SAG, 2D. I prefer that to `Pane(DocPane)` for the ROIs and the types, because the view probably uses that lookup to apply the settings as well. If both sides went through the same wrong lookup, the error would cancel out. `PaneHasImage` only takes a `DocPane`, so that helper has to name the four panes itself.

Nothing outside the tests changes, and no present check is lost: the three slice expectations become one comparison of the same values, and the 2D and SAG types become entries of the longer list. Since the helpers return vectors, the test includes `<vector>` directly, and `<string>` as well for the event texts. A failing comparison prints the whole list, so the position of the wrong entry identifies the pane.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../document/document_fixture.h"
 #include "recording_view_frame.h"
@@ -29,6 +31,33 @@
     platform::SendWindowMessage(view.get(), view_messages::UpdateImageView(), platform::WParam(z),
                                 reinterpret_cast<platform::LParam>(xy));
   }
+  // The slices of the three views, as {TRA, COR, SAG}.
+  std::vector<int> SliceIndices() const {
+    return {int(view->paneTra.Model().iSliceIndex), int(view->paneCor.Model().iSliceIndex),
+            int(view->paneSag.Model().iSliceIndex)};
+  }
+  // One entry per image pane, as {TRA, COR, SAG, 2D}: its colour-scale type; whether it holds an image.
+  std::vector<int> ColourTypes() const {
+    std::vector<int> types;
+    for (const CImageWinEx* pane : view->ImagePanes()) types.push_back(int(pane->Model().dib.ColorMapType()));
+    return types;
+  }
+  std::vector<int> PanesWithImage() const {
+    std::vector<int> held;
+    for (DocPane pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D})
+      held.push_back(view->PaneHasImage(pane));
+    return held;
+  }
+  // The ROI a pane shows, as {state, editable, left, top, right, bottom}; ShownRois lists the four panes'.
+  static std::vector<int> ShownRoi(const CImageWinEx& pane) {
+    const CRoi& r = pane.Model().roi;
+    return {r.state, r.editable, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom};
+  }
+  std::vector<std::vector<int>> ShownRois() const {
+    std::vector<std::vector<int>> rois;
+    for (const CImageWinEx* pane : view->ImagePanes()) rois.push_back(ShownRoi(*pane));
+    return rois;
+  }
   RecordingSubscriber events;
   RecordingViewFrame frame{host};
   std::unique_ptr<CPallaskopView> view;
@@ -45,9 +74,18 @@
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"BusyChanged 1", "SlicesCut 7", "BusyChanged 0", "PointMoved 11"}));
   // The view took the point from the document.
-  EXPECT_EQ(view->paneTra.Model().iSliceIndex, 7);
-  EXPECT_EQ(view->paneCor.Model().iSliceIndex, 5);
-  EXPECT_EQ(view->paneSag.Model().iSliceIndex, 10);
+  EXPECT_EQ(SliceIndices(), std::vector<int>({7, 5, 10}));
+  EXPECT_FALSE(view->InputLocked());
+}
+
+// The panes follow a later click as they follow the first one after the load.
+TEST_F(ViewEventsTest, ASecondClickMovesTheThreeViewsToItsPoint) {
+  Load(view_fixtures::Source::kMemory8);
+  ClickTra(10, 5, 7);
+  ASSERT_EQ(SliceIndices(), std::vector<int>({7, 5, 10}));
+  ClickTra(3, 4, 2);
+  EXPECT_EQ(std::vector<int>({doc->View().iPoiX, doc->View().iPoiY, doc->View().iPoiZ}), std::vector<int>({3, 4, 2}));
+  EXPECT_EQ(SliceIndices(), std::vector<int>({2, 4, 3}));
   EXPECT_FALSE(view->InputLocked());
 }
 
@@ -78,12 +116,12 @@
   view->ResetPanes();
   ClickTra(10, 5, 7);
   doc->SetColorScale(20, 10, 200, 60);
-  EXPECT_EQ(view->pane2D.Model().dib.ColorMapType(), ColorScaleType(20));
-  EXPECT_EQ(view->paneSag.Model().dib.ColorMapType(), ColorScaleType(20));
+  EXPECT_EQ(ColourTypes(), std::vector<int>(4, 20));
   const CDib& tra = view->paneTra.Model().dib;
   EXPECT_EQ(std::vector<int>({int(tra.ColorMapType()), tra.WindowLow(), tra.WindowHigh()}),
             std::vector<int>({20, 10, 200}));
   doc->SetColorScale(-10, 20, 180, -1);
+  EXPECT_EQ(ColourTypes(), std::vector<int>(4, 20)) << "each pane keeps its type";
   EXPECT_EQ(std::vector<int>({int(tra.ColorMapType()), tra.WindowLow(), tra.WindowHigh()}),
             std::vector<int>({20, 20, 180}));
 }
@@ -96,8 +134,9 @@
     view->ResetPanes();
     ClickTra(10, 5, 7);
     ASSERT_TRUE(view->PaneHasImage(DocPane::kTra));
+    const std::vector<int> before = PanesWithImage();
     ASSERT_TRUE(doc->CloseDataset(release ? 1 : 0, 1, 0));
-    EXPECT_EQ(view->PaneHasImage(DocPane::kTra), !release);
+    EXPECT_EQ(PanesWithImage(), release ? std::vector<int>(4, 0) : before);
   }
 }
 
@@ -109,21 +148,43 @@
   roi.state = 1;
   roi.editable = true;
   roi.box = {2, 3, 10, 12};
-  const auto shown = [&](const CImageWinEx& pane) {
-    const CRoi& r = pane.Model().roi;
-    return std::vector<int>({r.state, r.editable, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
-  };
   doc->SetPaneRoi(DocPane::kTra, roi);
-  EXPECT_EQ(shown(view->paneTra), std::vector<int>({1, 1, 2, 3, 10, 12}));
+  EXPECT_EQ(ShownRoi(view->paneTra), std::vector<int>({1, 1, 2, 3, 10, 12}));
   roi.box = {1, 1, 4, 5};
   doc->SetPaneRoi(DocPane::k2D, roi);
-  EXPECT_EQ(shown(view->pane2D), std::vector<int>({1, 1, 1, 1, 4, 5}));
-  EXPECT_EQ(shown(view->paneTra), std::vector<int>({1, 1, 2, 3, 10, 12})) << "only the pane named";
+  EXPECT_EQ(ShownRoi(view->pane2D), std::vector<int>({1, 1, 1, 1, 4, 5}));
+  EXPECT_EQ(ShownRoi(view->paneTra), std::vector<int>({1, 1, 2, 3, 10, 12})) << "only the pane named";
   PaneRoiSetting hidden;
   hidden.state = 0;
   hidden.stateOnly = true;
   doc->SetPaneRoi(DocPane::kTra, hidden);
-  EXPECT_EQ(shown(view->paneTra), std::vector<int>({0, 0, 2, 3, 10, 12}));
+  EXPECT_EQ(ShownRoi(view->paneTra), std::vector<int>({0, 0, 2, 3, 10, 12}));
+}
+
+// Each image pane shows the ROI set for it, told by one event. The navigation image is none of the view's
+// panes: an ROI for it sends no event and changes no pane.
+TEST_F(ViewEventsTest, EachImagePaneShowsItsOwnRoi) {
+  Load(view_fixtures::Source::kMemory8);
+  view->ResetPanes();
+  events.events.clear();
+  std::vector<std::vector<int>> expected = ShownRois();
+  PaneRoiSetting roi;
+  roi.state = 1;
+  roi.editable = true;
+  int left = 1;  // another box for each pane
+  for (DocPane pane : {DocPane::kTra, DocPane::kCor, DocPane::kSag, DocPane::k2D}) {
+    SCOPED_TRACE(RecordingHost::PaneName(pane));
+    roi.box = {left, 2, left + 3, 6};
+    doc->SetPaneRoi(pane, roi);
+    expected[size_t(pane)] = {1, 1, left, 2, left + 3, 6};
+    EXPECT_EQ(ShownRois(), expected);
+    ++left;
+  }
+  const std::vector<std::string> told = {"PaneRoisSet 1", "PaneRoisSet 2", "PaneRoisSet 4", "PaneRoisSet 8"};
+  EXPECT_EQ(events.events, told);
+  doc->SetPaneRoi(DocPane::kNavigationImage, roi);
+  EXPECT_EQ(events.events, told);
+  EXPECT_EQ(ShownRois(), expected);
 }
 
 }  // namespace
